The RyxProject tests exercise `merged`, which joins two projects into a third, but never call `join`, which is declared to do the same to the project itself. If the two drifted apart, or if an in-place join wrote into facts that another project still shares, these tests would stay green.

Please cover `join` as well. It should give the same facts as `merged` for the same two projects, leave alone a project whose facts it shares, and keep "not known" apart from "known and empty" when projects are joined one after another.

The checks at the end of the merge test look only at `joined`, the result of `merged`: the message under `a.ryx` in `tagFiles`, the `fetch` grant, and `pages` and `toolFiles` staying unknown. The checks on empty sides likewise go through `merged` on temporaries. `RyxProject` also declares `join`, which is documented to join `other` into this project as `merged` does. The opening comment of the tests mentions only `merged`, and that matches what they exercise.

This gap matters because `join` changes an existing object. Several of the facts are `SharedFacts`, whose copies share one value until a write through `*` or `emplace` takes a copy of its own. `merged` is const and returns a new project, whereas `join` writes into a project that may already share values with others. `merged` is probably built on `join`, but that is an implementation detail, and the tests should hold even if the two are written separately one day.

The most direct check is to copy `mine`, call `join(other)` on the copy and compare the outcome with `joined`. I prefer this to repeating the literal expectations for the second call. Those literals already say what the right result is, so the new check only has to say that both ways arrive there. It also compares facts that the literal checks do not mention, so a field that `join` handles differently from `merged` shows up.

`RyxProject` has no equality operator, so the comparison needs a helper in the test file. `expectSameFacts` compares the fields one by one, which makes a failure point at the field that differs. The user tags need separate treatment: `TagDefinition` declares no `==`, so comparing two `userTags` values directly would not compile. The helper first compares whether they are known, then their number, and then the body under each name. The body is what tells the two competing definitions apart in this test, so that is enough to see which side wins. The helper does not compare the props, slots or offsets of a definition.

Take `a.ryx` as an example. In `mine` its `tagFiles` entry is empty, and in `joined` it is "is not in the app folder". Today nothing would notice if an in-place join kept the empty text. With the new check, `inPlace` must hold the same message as `joined`, while the entry in `mine` must still be empty. The second half is the sharing case: `inPlace` starts as a copy of `mine`, so both hold the same `tagFiles` and `userTags` values until `join` writes. If that write went into the shared value, `mine` would gain the message and a second user tag, so I also pin its tag count at 1.

The other case is a project that grows over several joins, which temporaries passed through `merged` do not express. I start with an empty `grown` and join a fresh project into it, after which `tagFiles` must still be unknown. Joining `empty`, whose `tagFiles` is a known empty map, must make it known and empty. Joining another fresh project must not take that knowledge away. `SharedFacts` compares unequal to a plain map when it is unset, so comparing with an empty map proves both known and empty, just as the existing comment there explains for `merged`.

The same object then takes in `folder`, whose `pages` hold only `home`. `grown` knew no pages before, so it may well share the folder's value directly. Inserting `about` into `grown.pages` must therefore give `about` and `home` there and leave `home` alone in `folder`. This is the situation the comment on `SharedFacts` describes, where a folder's facts are joined into the project of each of its files.

I leave out joining a project into itself, because the declaration promises nothing about it. Every expectation follows from the documented behaviour of `join`, `merged` and `SharedFacts`, so no production code has to change. The existing checks stay as they are, and the opening comment should mention `join` so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Feeds short pieces of markup to RyxProject and checks the facts it gathers: ids, readings,
  * styles, models, counters, and the remote and wear flags. Facts pile up in one object over calls
  * to add, so cases that must not affect each other start from a new project. merged then joins two
- * projects into a third, and optional facts keep "not known" apart from "known and empty"
- * throughout.
+ * projects into a third, join does the same in place, and optional facts keep "not known" apart
+ * from "known and empty" throughout.
  */
 #include "talvo_core/src/checker/ryx_project.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 using Names = RyxProject::Names;
+
+// Compares two projects fact by fact. TagDefinition has no ==, so user tags are compared by name
+// and body.
+void expectSameFacts(const RyxProject& a, const RyxProject& b) {
+    EXPECT_EQ(a.readings, b.readings);
+    EXPECT_EQ(a.remote, b.remote);
+    EXPECT_EQ(a.wear, b.wear);
+    EXPECT_EQ(a.pages, b.pages);
+    EXPECT_EQ(a.appDocs, b.appDocs);
+    EXPECT_EQ(a.wholePages, b.wholePages);
+    EXPECT_EQ(a.ids, b.ids);
+    EXPECT_EQ(a.models, b.models);
+    EXPECT_EQ(a.counters, b.counters);
+    EXPECT_EQ(a.styles, b.styles);
+    EXPECT_EQ(a.tagFiles, b.tagFiles);
+    EXPECT_EQ(a.toolGrants, b.toolGrants);
+    EXPECT_EQ(a.toolFiles, b.toolFiles);
+    ASSERT_EQ(a.userTags.has_value(), b.userTags.has_value());
+    if (!a.userTags) return;
+    ASSERT_EQ(a.userTags->size(), b.userTags->size());
+    for (const auto& [name, tag] : *a.userTags) {
+        ASSERT_TRUE(b.userTags->contains(name)) << name;
+        EXPECT_EQ(b.userTags->at(name).body, tag.body) << name;
+    }
+}
 
 TEST(RyxProject, IdsAndReadingsOfOpeningTags) {
     RyxProject project;
@@ -103,6 +128,14 @@
     EXPECT_EQ(joined.toolGrants, Names{"fetch"});
     EXPECT_FALSE(joined.pages.has_value());
     EXPECT_FALSE(joined.toolFiles.has_value());
+
+    // join reaches the same facts in place. The copy shares its facts with mine until join writes,
+    // and mine must not see those writes.
+    RyxProject inPlace = mine;
+    inPlace.join(other);
+    expectSameFacts(inPlace, joined);
+    EXPECT_EQ(mine.userTags->size(), 1u);
+    EXPECT_TRUE(mine.tagFiles->at("a.ryx").empty());
 }
 
 TEST(RyxProject, JoinedFactsStayApartUnderWrites) {
@@ -128,6 +161,19 @@
     EXPECT_EQ(empty.merged(RyxProject{}).tagFiles, RyxProject::ByName<std::string>{});
     EXPECT_EQ(RyxProject{}.merged(empty).tagFiles, RyxProject::ByName<std::string>{});
     EXPECT_FALSE(RyxProject{}.merged(RyxProject{}).tagFiles);
+
+    // The same holds for one project that grows join by join: facts once known stay known.
+    RyxProject grown;
+    grown.join(RyxProject{});
+    EXPECT_FALSE(grown.tagFiles);
+    grown.join(empty);
+    EXPECT_EQ(grown.tagFiles, RyxProject::ByName<std::string>{});
+    grown.join(RyxProject{});
+    EXPECT_EQ(grown.tagFiles, RyxProject::ByName<std::string>{});
+    grown.join(folder);
+    (*grown.pages).insert("about");
+    EXPECT_EQ(grown.pages, (Names{"about", "home"}));
+    EXPECT_EQ(folder.pages, Names{"home"});
 }
 
 } // namespace
